The advertising tests do not really check how long a full-screen placeholder card stays up. They wait past its whole time and then look, so a card that vanished after a few frames, or a rewarded ad that paid out as soon as it was requested, would still pass. They also use just the default length at normal game speed.

Please make them check that a card is still up shortly before its end, follows the SDK's configured seconds and counts real time when the game is paused or sped up. A rewarded ad should pay once, at the end, and never after an early close.

The tests that let a card run out all wait in the same way. They run `static_cast<int>(Sdk().card_seconds * 60) + 2` frames in one go and look at the world afterwards. With the default `card_seconds` of 2.5 that is 152 frames, and the first look after the request, or after the check on the card's scene, comes when those 152 frames are over.

That wait gives an upper bound on the card's life and no lower bound. In the test that leaves a map twice, the card is known to exist when its scene is compared with `World::Persistent()`, and the next thing known is that it is gone 152 frames later. A card that closed after 6 frames, a tenth of a second, would satisfy both checks.

The rewarded test is weaker still. It calls `ShowRewarded(a)`, waits the 152 frames and expects `first` to be 1. If the manager ran the handler at the moment of the request, `first` would already be 1 and the expectation would hold. The rule that a reward is earned by watching to the end is therefore never tested on its positive side. Only the early-close test touches it, from the other direction.

The length itself is a setting of the local SDK. `card_seconds` is a public member described as seconds of real time, and `LocalAdManager` presumably hands it to `PlaceholderAd::OpenCard` each time it opens a card. The waits read the setting, but they only ever meet its default. A card with a hard-coded length of 2.5 seconds would pass those waits, and so would a card that counted scaled game time, because the scale is normal there.

The remedy I prefer is to split the wait in two and look at the card in between. The first part stops 30 frames before the card's end and requires the card to be up. The second part runs those 30 frames plus the same two spare ones and requires it to be gone. For the default length the split is 120 and 32 frames, so the total stays at 152 and nothing that relies on that total moves.

I put this into the fixture because three places repeat the expression and the new cases need it too. `NearlyWatchCard` and `FinishCard` are separate steps, since the rewarded tests have to look at a counter between them. `WatchCard` joins the two for tests that only care about the card. `CardFrames` holds the conversion from seconds to frames, so the sixty frames a second is written once for all of these waits.

An alternative is to read `seconds_left()` on the card and step until it reaches zero. I do not want that as the main check, because the test would then trust the very countdown it is meant to verify. A counter that ran twice as fast would simply finish sooner and still look right. Counting frames from outside is independent of it, and I use `seconds_left()` only once, as a direct look at the starting value.

The margin has to absorb small differences. The map test has already run one frame before its wait begins, so the look in the middle falls on frame 121 of 150 and the final one on frame 153. Repeatedly subtracting a float sixtieth can also shift the close by a frame. Half a second in the middle and two frames at the end cover both, and a card that loses more than about a fifth of its default time is still caught.

For the configured length I want one value below the default and one above it, because a single value leaves room for a fixed length that happens to fit. With 1 second the card must be up on frame 31 and gone by frame 63. With 4 seconds it must be up on frame 211 and gone by frame 243. No single fixed length meets both sets of limits. The present tests never assign `card_seconds`, so a fixed 2.5 seconds would go unnoticed there.

In the same case I compare `seconds_left()` with the configured value one frame after the request. The tolerance is 0.05 seconds, which is three frames, so the frame already spent does not matter. The case also expects two cards shown and two close records, which confirms that the second length is tried on a card of its own and not on a leftover from the first.

Real time matters because an ad can be requested while the game is paused. `Time::SetTimeScale(0)` stops game time, and a card counting that would never close. A scale of 2 exposes the opposite mistake: a card counting game time would close after 1.25 real seconds, well before the look at 120 frames. I run both scales and also check that `Time::Elapsed()` advances by the card's length times the scale. This shows that game time really stood still in one case and ran double in the other.

The paused case uses an interstitial through `MediationAds` and not a rewarded ad. The local SDK has some reports that wait in game time, and I would have to check whether any of them takes part in delivering a reward before I claim anything about rewards during a pause. The card's own countdown is documented as real time, so an interstitial is enough to pin that down. `MediationAds` also avoids loading the menu, whose own components could probably touch the time scale.

For rewards, `first` and `second` should both be 0 at the look in the middle and 1 after the end. A separate case doubles the length to 5 seconds, so the middle look comes after 270 frames, far beyond the 152 that suffice for the default. It then runs another 60 frames and expects the counter still to be 1, because the end of one ad should be reported once.

The early-close test stops one frame after `Close()`. A timer that survived the close could still pay out later, and the test would not see it. I let the card's full length pass after the close and expect `calls` to remain 0. All the existing expectations stay. The one that says the card closes by itself moves into `FinishCard` with its message, so every test that finishes a card now makes that check.

@@ -41,6 +41,25 @@
     // scene to be seen over the menu.
     AdvertisingHook::ShowInterstitial();
   }
+  /// The whole time of a card in frames, at the card_seconds set now.
+  static int CardFrames() { return static_cast<int>(Sdk().card_seconds * 60); }
+  /// The frames NearlyWatchCard leaves for FinishCard: half a second.
+  static constexpr int kLastFrames = 30;
+  /// Watches a card that was just asked for until shortly before its end. Waiting only for the end
+  /// would not notice a card that closes too soon.
+  void NearlyWatchCard() {
+    Frames(CardFrames() - kLastFrames);
+    ASSERT_TRUE(Card()) << "the card is still up half a second before its end";
+  }
+  /// Watches the rest, with two spare frames so that rounding cannot stop the wait short.
+  void FinishCard() {
+    Frames(kLastFrames + 2);
+    EXPECT_FALSE(Card()) << "the card closes by itself after its seconds";
+  }
+  void WatchCard() {
+    NearlyWatchCard();
+    FinishCard();
+  }
   // Banners are PlaceholderAd objects too, so is_card() picks out the full-screen kind. Null means
   // that no interstitial or rewarded card is up.
   static PlaceholderAd* Card() {
@@ -68,10 +87,8 @@
     // The persistent scene is not unloaded by a scene change, which is what keeps the card alive
     // while the menu replaces Sunvale.
     EXPECT_EQ(Card()->game_object()->scene(), &World::Persistent());
-    // The card's length in frames plus two spare ones, so rounding down cannot stop the wait
-    // short. A card of 5 seconds would give 302 frames.
-    Frames(static_cast<int>(Sdk().card_seconds * 60) + 2);
-    EXPECT_FALSE(Card()) << "the card closes by itself after its seconds";
+    // One frame of the card's time is already gone, which the margins of the wait allow for.
+    WatchCard();
   }
   EXPECT_EQ(Manager().shown_count(), 2);
   EXPECT_EQ(Records("manager sandbox-local-manager: Interstitial closed"), 2);
@@ -87,6 +104,24 @@
   EXPECT_EQ(LogCount("ShowInterstitial"), 2) << "no frequency limit in the game";
   EXPECT_EQ(Records("manager sandbox-local-manager: show Interstitial"), 2);
   EXPECT_EQ(Manager().shown_count(), 1) << "the second meets the first card on screen";
+}
+
+// One length lies below the default and one above it, so a card that ignored the setting and kept a
+// length of its own would fail for at least one of them.
+TEST_F(AdvertisingHooksTest, ACardStaysForTheSecondsTheSdkIsSetTo) {
+  StartGame();
+  for (const float seconds : {1.0f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    Sdk().card_seconds = seconds;
+    AdvertisingHook::ShowInterstitial();
+    Frames(1);
+    ASSERT_TRUE(Card());
+    // The tolerance is three frames, because one has passed since the request.
+    EXPECT_NEAR(Card()->seconds_left(), seconds, 0.05f);
+    WatchCard();
+  }
+  EXPECT_EQ(Manager().shown_count(), 2);
+  EXPECT_EQ(Records("manager sandbox-local-manager: Interstitial closed"), 2);
 }
 
 TEST_F(AdvertisingHooksTest, WithoutAHookLeavingStillLoadsTheMenuAndSaysSo) {
@@ -197,7 +232,9 @@
   const Callback a([&] { ++first; });
   const Callback b([&] { ++second; });
   ads->ShowRewarded(a);
-  Frames(static_cast<int>(Sdk().card_seconds * 60) + 2);  // watched to its end
+  NearlyWatchCard();
+  EXPECT_EQ(first, 0) << "no reward while the card is up";
+  FinishCard();  // watched to its end
   EXPECT_EQ(first, 1);
   ads->ShowRewarded(b);
   // Checked before the second ad ends: one handler, equal to b, shows that a was removed at the
@@ -205,7 +242,9 @@
   ASSERT_EQ(Manager().rewarded_handlers().size(), 1u);
   EXPECT_TRUE(Manager().rewarded_handlers()[0] == b);
   EXPECT_TRUE(MediationAds::_lastAction() == b);
-  Frames(static_cast<int>(Sdk().card_seconds * 60) + 2);
+  NearlyWatchCard();
+  EXPECT_EQ(second, 0) << "no reward while the card is up";
+  FinishCard();
   EXPECT_EQ(first, 1) << "the first callback is no longer subscribed";
   EXPECT_EQ(second, 1);
 }
@@ -223,6 +262,42 @@
   Frames(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Records("manager sandbox-local-manager: Rewarded closed early"), 1);
+  // The time the card would still have had passes as well, so a late reward would show.
+  Frames(CardFrames() + 2);
+  EXPECT_EQ(calls, 0) << "the closed card does not pay out later";
+}
+
+// At twice the usual length, a reward given after the default seconds would come before the look at
+// the counter shortly before the end.
+TEST_F(MediationAdsTest, ALongerRewardedAdRewardsOnceAndOnlyAtItsEnd) {
+  ads->Init();
+  Frames(60);
+  Sdk().card_seconds *= 2;
+  int calls = 0;
+  ads->ShowRewarded(Callback([&] { ++calls; }));
+  NearlyWatchCard();
+  EXPECT_EQ(calls, 0) << "no reward while the card is up";
+  FinishCard();
+  EXPECT_EQ(calls, 1);
+  Frames(60);
+  EXPECT_EQ(calls, 1) << "the end of one ad is reported once";
+}
+
+// A card that counted game time would never close at scale 0 and would close too soon at scale 2.
+TEST_F(MediationAdsTest, ACardCountsRealTimeWhateverTheTimeScale) {
+  ads->Init();
+  Frames(60);
+  for (const float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    const double before = Time::Elapsed();
+    ads->ShowInterstitial();
+    WatchCard();
+    // The tolerance covers the two spare frames, which count double at scale 2.
+    EXPECT_NEAR(Time::Elapsed() - before, Sdk().card_seconds * scale, 0.1)
+        << "game time follows the scale, the card does not";
+  }
+  EXPECT_EQ(Records("manager sandbox-local-manager: Interstitial closed"), 2);
 }
 
 TEST_F(MediationAdsTest, ABannerReplacesTheOneBeforeAndHidingReleasesIt) {
